Some of the settings icons look wrong when they are disabled or drawn in a translucent colour. Wherever two strokes of the shape meet or cross, the colour builds up and leaves a more opaque spot: at the tip of the back arrow, and where the rings and the horizontal line of the language globe touch. A dimmed icon should be one even tone over its whole shape, as if it were a single piece. Shapes, proportions and stroke width should stay as they are, and the calling code should not need to change.

The present `dibujar` sets one pen in the colour `c` and then issues a separate painter call for each piece of a shape. `Forma::atras` is a `drawLine` for the shaft followed by a `drawPolyline` for the head. `Forma::idioma` is two `drawEllipse` calls and a `drawLine`. Each call is composited on the canvas by itself, on top of whatever the earlier calls have left there.

With an opaque colour this does not matter, because painting the same colour twice gives the same colour. With a translucent colour it does, because source-over blending adds the second layer to the first. The header promises a dimmed variant for the disabled state, and that dimming is most likely done through the alpha of the colour, so the disabled icons are where this shows. A caller that passes a translucent colour of its own gets the same effect in the normal icon.

Take `Forma::atras` with an alpha of 0.38. The shaft runs from (19, 12) to (5, 12), and the head has its corner at (5, 12) too. At (15, 12) there is only the shaft, so the alpha there is 0.38. At (5, 12) both strokes cover the canvas, and the result is 0.38 + 0.38 × 0.62, which is about 0.62. The tip of the arrow is therefore visibly stronger than the rest.

`Forma::idioma` has more of these spots. The two ellipses share their top and bottom points, (12, 3) and (12, 21). The horizontal line meets the outer circle at (3, 12) and (21, 12), and it crosses the inner ellipse at (8, 12) and (16, 12). That makes six places at about 0.62 on a globe that is otherwise at 0.38. The other shapes do not suffer: the chevrons are a single polyline each, the bars of `Forma::onda` stand 3.2 units apart with a stroke of 2, and the two bars of `Forma::pausa` are well separated.

The cure is to let the painter see all the strokes of a shape as one object. When a `QPainterPath` with several subpaths is stroked, Qt builds the outline of the whole stroke and fills it once with the winding rule, so a point covered by two subpaths is still painted once. At (5, 12) the arrow then has an alpha of 0.38, the same as at (15, 12), and the six spots on the globe disappear in the same way.

I split the work in two for this. `trazar` takes only the `Forma` and returns a `Trazado`, which holds one path for what the pen strokes, `lineas`, and one for what is filled, `relleno`. `dibujar` keeps its signature, asks `trazar` for the shape, and makes exactly one `strokePath` and one `fillPath` call. `mapa` can go on calling `dibujar` as it does today, and nothing in the public header has to move.

I considered setting an opacity on the painter and drawing in an opaque colour, but that opacity applies to each drawing call separately, so the overlaps would build up just the same. Drawing everything opaque and then reducing the alpha of the finished pixmap would work. It needs an extra compositing pass, though, and the colour would have to be taken apart into an opaque part and an alpha. Blending the dimmed colour with the background in advance is not an option, because the icon does not know what it will be placed on.

Fixing only `atras` and `idioma` would be the smallest step, but it would leave some cases drawing directly and others building a path. The next shape that someone adds could then easily bring the problem back. If each case only describes geometry, a new shape gets an even tone by default as far as its strokes are concerned. It also means that the pen and brush state no longer changes halfway through the switch, as it does now for the triangle and for `pausa`.

One limit remains, and I want it written next to `trazar`: the stroked part and the filled part are still two painting operations, so they must not overlap. Only `Forma::reproducirCirculo` uses both. Its circle has a radius of 9.5 and a stroke of 2, so the inner edge lies 8.5 units from the centre. The tip of the shrunken triangle is at x = 15.3, only 3.3 units from the centre, so there is ample room between them.

The geometry carries over directly. `addPolygon` leaves the polyline open, so the chevrons and the arrowhead do not gain a closing side, and `addEllipse` and `addRoundedRect` take the same numbers as the drawing calls. The pen keeps its width of 2 grid units with round caps and joins. Shapes without a fill, or without strokes, leave one of the two paths empty, and painting an empty path does nothing. The triangle still gets no stroke, which would thicken it.

For opaque colours I expect the same picture. The one possible difference is in the antialiased edge pixels right beside a crossing, where two partial coverages used to be blended one after the other and are now computed together. That is a minor difference in a few pixels, and the new value is the more accurate one.

A test should render the disabled variant of `atras` and compare the alpha at (5, 12) with the alpha at (15, 12), both in grid units scaled to the pixmap. For `idioma` it should compare a crossing such as (8, 12) with (12, 12), which only the horizontal line covers. Today the first point of each pair is clearly more opaque than the second; afterwards they should agree within a rounding step. A further case with `reproducirCirculo` should check that the ring and the triangle have the same alpha and that there is still a transparent gap between them.

@@ -1,7 +1,8 @@
 /*
  * Draws the settings icons as vector shapes, so they follow any size and colour. icono settles the
  * colour and asks mapa for two pixmaps, normal and disabled; mapa prepares a transparent canvas
- * and its scale, and dibujar puts the shape on it in grid units.
+ * and its scale. trazar gives the shape in grid units, and dibujar puts it on the canvas so that
+ * strokes that cross do not add up in a translucent colour.
  */
 #include "pantallas/ajustes/iconos.h"
 
@@ -15,64 +16,75 @@
 
 namespace {
 
-// Draws on a 24 × 24 grid, scaled to the pixmap.
-void dibujar(QPainter& p, Forma forma, const QColor& c) {
-    // The width is in grid units and scales with the painter: at a side of 12 the stroke is 1
-    // logical pixel wide.
-    QPen trazo(c, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(trazo);
-    p.setBrush(Qt::NoBrush);
+// A shape in two parts: what the pen strokes and what is filled without a pen.
+struct Trazado {
+    QPainterPath lineas;
+    QPainterPath relleno;
+};
+
+// Gives the shape on a 24 × 24 grid. The strokes may cross each other, but they must stay clear of
+// the fill, which is painted separately.
+Trazado trazar(Forma forma) {
+    Trazado t;
     switch (forma) {
         case Forma::atras:
-            p.drawLine(QPointF(19, 12), QPointF(5, 12));
-            p.drawPolyline(QPolygonF({QPointF(11, 6), QPointF(5, 12), QPointF(11, 18)}));
+            t.lineas.moveTo(19, 12);
+            t.lineas.lineTo(5, 12);
+            t.lineas.addPolygon(QPolygonF({QPointF(11, 6), QPointF(5, 12), QPointF(11, 18)}));
             break;
         case Forma::izquierda:
-            p.drawPolyline(QPolygonF({QPointF(15, 5), QPointF(8, 12), QPointF(15, 19)}));
+            t.lineas.addPolygon(QPolygonF({QPointF(15, 5), QPointF(8, 12), QPointF(15, 19)}));
             break;
         case Forma::derecha:
-            p.drawPolyline(QPolygonF({QPointF(9, 5), QPointF(16, 12), QPointF(9, 19)}));
+            t.lineas.addPolygon(QPolygonF({QPointF(9, 5), QPointF(16, 12), QPointF(9, 19)}));
             break;
         case Forma::idioma:
-            p.drawEllipse(QPointF(12, 12), 9, 9);
-            p.drawEllipse(QPointF(12, 12), 4, 9);
-            p.drawLine(QPointF(3, 12), QPointF(21, 12));
+            t.lineas.addEllipse(QPointF(12, 12), 9, 9);
+            t.lineas.addEllipse(QPointF(12, 12), 4, 9);
+            t.lineas.moveTo(3, 12);
+            t.lineas.lineTo(21, 12);
             break;
         case Forma::onda: {
             const double alturas[] = {4, 10, 16, 8, 12, 4};
             // Six bars centred on y = 12, running from x = 4 to x = 4 + 5 × 3.2 = 20.
             for (int i = 0; i < 6; ++i) {
                 const double x = 4 + i * 3.2;
-                p.drawLine(QPointF(x, 12 - alturas[i] / 2), QPointF(x, 12 + alturas[i] / 2));
+                t.lineas.moveTo(x, 12 - alturas[i] / 2);
+                t.lineas.lineTo(x, 12 + alturas[i] / 2);
             }
             break;
         }
         case Forma::reproducir:
         case Forma::reproducirCirculo: {
             const bool circulo = forma == Forma::reproducirCirculo;
-            if (circulo) p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-            QPainterPath t;
+            if (circulo) t.lineas.addEllipse(QPointF(12, 12), 9.5, 9.5);
             // Shrinks the triangle about (12, 12) to fit the circle: its tip moves from x = 18 to
             // 15.3.
             const double s = circulo ? 0.55 : 1.0;
-            t.moveTo(12 + (-3.5) * s, 12 - 6 * s);
-            t.lineTo(12 + 6 * s, 12);
-            t.lineTo(12 + (-3.5) * s, 12 + 6 * s);
-            t.closeSubpath();
-            // Filled without a pen, as the stroke would thicken the shape; the circle is already
-            // drawn by then.
-            p.setPen(Qt::NoPen);
-            p.setBrush(c);
-            p.drawPath(t);
+            // Filled without a pen, as the stroke would thicken the shape.
+            t.relleno.moveTo(12 + (-3.5) * s, 12 - 6 * s);
+            t.relleno.lineTo(12 + 6 * s, 12);
+            t.relleno.lineTo(12 + (-3.5) * s, 12 + 6 * s);
+            t.relleno.closeSubpath();
             break;
         }
         case Forma::pausa:
-            p.setPen(Qt::NoPen);
-            p.setBrush(c);
-            p.drawRoundedRect(QRectF(6, 5, 4, 14), 1, 1);
-            p.drawRoundedRect(QRectF(14, 5, 4, 14), 1, 1);
+            t.relleno.addRoundedRect(QRectF(6, 5, 4, 14), 1, 1);
+            t.relleno.addRoundedRect(QRectF(14, 5, 4, 14), 1, 1);
             break;
     }
+    return t;
+}
+
+// Paints all the strokes in one call and the fill in another: with a translucent colour, separate
+// calls would leave a more opaque spot wherever two strokes meet.
+void dibujar(QPainter& p, Forma forma, const QColor& c) {
+    const Trazado t = trazar(forma);
+    // The width is in grid units and scales with the painter: at a side of 12 the stroke is 1
+    // logical pixel wide.
+    const QPen trazo(c, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.strokePath(t.lineas, trazo);
+    p.fillPath(t.relleno, c);
 }
 
 QPixmap mapa(Forma forma, int lado, const QColor& c) {
